A message box grows to fit its text without any regard for the screen. With a very long text, such as a warning that lists many scan problems, the box becomes taller than the display and its buttons can end up where nobody can reach them. A box that has grown should stay within the free height of its owner's screen, or of its own screen when it has no owner. Where the text needs more room than that, the text should scroll, by mouse and with Page Up and Page Down, while the buttons stay in view and the safe answer keeps the focus.

At the end of `OnWindowInit` the box asks its layout how tall it wants to be at the current width. If that is more than `height()`, it resizes to the wanted height and calls `CentreOnOwner`. Nothing in that block looks at a screen, so the text alone decides the height. For a sentence or two this is right, but for a long list it is not. The main window passes `ScanProblemText(problems)` to a warning box, and that text probably gets longer with every problem found.

Take a box that starts 160 high, has no owner and is shown on a screen with 800 pixels of available height starting at 0. If its text wants 1400, the present lines resize it to 1400. Centred, it runs from about -300 to 1100, so the bottom 300 pixels, where the buttons most likely sit, are off the screen. With a margin of 24 at each edge, the new lines find room for 752. They put the message into a scroll area, resize the box to 752 and place it at y = 24. A text that wants 300 still gives a box 300 high with no scroll area.

Simply capping the height is not enough, because the layout would then squeeze the label and cut the text off, which the existing comment explicitly wants to avoid. Making the box wider only postpones the problem. Adding a scroll area to each skin layout would affect short messages too, and it spreads one rule over five files. So I wrap the message at run time, and only when the text does not fit. The label named `message` keeps its name and stays a descendant of the box, so a lookup by name still finds it.

The swap has to happen in the layout that directly holds the label. `QLayout::replaceWidget` searches nested layouts but not the layouts of child widgets, so I start from the label's parent widget instead of the box's top layout. If that parent has no layout, or the label is not in it, the helper returns false and the box grows to the full wanted height as it does now. An oversized box with its whole text is better than a capped one that hides part of it.

Size bookkeeping needs care. A wrapped label whose text has many line breaks reports a large minimum height, and `activate` on a top-level layout can enlarge the window to that minimum straight away. Comparing the wanted height with the height after `activate` could then miss exactly the list-like texts that matter, so I read the starting height first. After the swap I activate each layout from the scroll area's parent up to the box, so that the old minimum is gone before the box is resized to the smaller height.

Focus is the other point to protect. The function gives the focus to `cancelbtn`, or to `okbtn` where there is no cancel button, so that Space or Enter does no harm by accident. A `QScrollArea` accepts focus by default, so a click on the text would take the focus away from that button. I set it to `Qt::NoFocus` and bind Page Up and Page Down as shortcuts on the box. They drive the vertical scroll bar, so a keyboard user can read the whole text while the safe answer stays focused. These shortcuts exist only in a box that scrolls.

The cap alone does not keep the box on the screen, because centring follows the owner. Suppose the owner spans y = 500 to 780 on the same screen and the text wants 300. Centring puts the box at 490 to 790, which runs past the lower margin at 776. The new lines move it up to 476. I correct only the vertical position and only for a box that has grown, so a box whose text fits its starting height is not moved. `CentreOnOwner` may already do some limiting of its own, which I still have to check, but the extra bound does no harm in that case.

`setWidget` turns on background filling for the label, and the viewport fills itself as well, which would put a plain rectangle over the skin. I turn both off and remove the frame. A style sheet rule that selects the label as a direct child of its old parent would stop matching, so the skin should be checked for such rules.

A test should show a box with a few hundred lines and check that its height stays within the available screen height, that the buttons lie inside the box, that `message` is still found and holds the full text, and that Page Down moves the scroll bar while the focused button stays the same. A second case should use a moderately long text and check that the box grows without a `QScrollArea`. A third should place the owner near the bottom edge and check that the grown box stays on the screen.

@@ -4,6 +4,10 @@
 #include <QApplication>
 #include <QLayout>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QThread>
 
 #include "ui/control_text.h"
@@ -24,6 +28,68 @@
                               {"MessageBox_Question.xml", "MSG0404"}};
 
 const KindRow& RowOf(int kind) { return kKinds[kind >= 0 && kind < 5 ? kind : 0]; }
+
+// Kept free between a tall box and the edges of the screen.
+constexpr int kScreenMargin = 24;
+
+// The part of the owner's screen (or the box's own) that the box may cover.
+QRect RoomFor(const QWidget& box) {
+  const QWidget* owner = box.parentWidget();
+  const QScreen* screen = owner ? owner->screen() : box.screen();
+  if (!screen) return QRect();
+  return screen->availableGeometry().adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
+}
+
+// Puts a scroll area with the message in it where the layout had the message.
+// False (and nothing changed) when the message is not in a layout.
+bool MakeMessageScroll(CMessageBox& box) {
+  QWidget* message = box.Control(QStringLiteral("message"));
+  QWidget* parent = message ? message->parentWidget() : nullptr;
+  if (!parent || !parent->layout()) return false;
+  auto* area = new QScrollArea(parent);
+  QLayoutItem* replaced = parent->layout()->replaceWidget(message, area);
+  if (!replaced) {
+    delete area;
+    return false;
+  }
+  delete replaced;
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setFocusPolicy(Qt::NoFocus);  // a click on the text must not take the focus from the safe answer
+  area->setWidget(message);
+  message->setAutoFillBackground(false);  // the skin shows through
+  area->viewport()->setAutoFillBackground(false);
+  area->show();
+  QScrollBar* bar = area->verticalScrollBar();
+  const auto scrollOn = [&box, bar](Qt::Key key, QAbstractSlider::SliderAction step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, step] { bar->triggerAction(step); });
+  };
+  scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  // The layouts up to the box still hold the minimum height of the whole text.
+  for (QWidget* at = parent; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+    if (at->layout()) at->layout()->activate();
+  }
+  return true;
+}
+
+void FitToText(CMessageBox& box) {
+  QLayout* top = box.layout();
+  if (!top) return;
+  const int start = box.height();  // activate() may already enlarge the box
+  top->activate();
+  int wanted = top->hasHeightForWidth() ? top->totalHeightForWidth(box.width()) : top->totalSizeHint().height();
+  if (wanted <= start) return;
+  const QRect room = RoomFor(box);
+  if (!room.isEmpty() && wanted > room.height() && MakeMessageScroll(box)) wanted = qMax(start, room.height());
+  box.resize(box.width(), wanted);
+  box.CentreOnOwner();
+  if (room.isEmpty()) return;
+  // An owner near the edge of the screen must not take the buttons out of sight.
+  const int lowest = qMax(room.top(), room.bottom() + 1 - box.height());
+  box.move(box.x(), qBound(room.top(), box.y(), lowest));
+}
 
 }  // namespace
 
@@ -53,18 +119,12 @@
   setWindowTitle(title);
   setAccessibleName(title);
   // The safe answer has the focus, so Space or Enter on it cannot do harm by accident.
+  // It keeps the focus while a long text is scrolled.
   QWidget* focus = Control(QStringLiteral("cancelbtn"));
   if (!focus) focus = Control(QStringLiteral("okbtn"));
   if (focus) focus->setFocus();
-  // A long text makes the box taller instead of being cut off.
-  if (QLayout* top = layout()) {
-    top->activate();
-    const int wanted = top->hasHeightForWidth() ? top->totalHeightForWidth(width()) : top->totalSizeHint().height();
-    if (wanted > height()) {
-      resize(width(), wanted);
-      CentreOnOwner();
-    }
-  }
+  // A long text makes the box taller instead of being cut off; one too long for the screen scrolls.
+  FitToText(*this);
 }
 
 int ShowMessageBox(int kind, QWidget* owner, const QString& text) {
